When the user cancels the statements and the rollback fails, the preview can say only that they were cancelled, without the reason or a warning to check the server. It also never says what became of a transaction that was open before the run. After a failed or cancelled run, the preview should state both, so that the user knows what to clean up.

`showOutcome` builds its text from a first line and, depending on `outcome.changes`, one further sentence. The first line is either the fixed cancellation sentence or `outcome.error.descriptionWithSuggestion()`, so after a cancellation nothing from the error reaches the dialog. The `Changes::Unknown` case still looks at `outcome.error.recoverySuggestion()` and drops its prompt if there is a suggestion. That is right after a failure, where the suggestion is already in the first line, but wrong after a cancellation, where the user sees neither. `KNStatementOutcome` also carries `rollbackError`, whose text is added to `error` as a suggestion, and `isInOuterTransaction`, which is empty if no transaction was open before the run. This function reads neither of them.

Take a cancelled run with `Changes::Unknown`, a `rollbackError` described as "Connection lost" and the same text as the suggestion of `error`. The present code shows only "The statements were cancelled." The new text has three lines: that sentence, "The rollback failed: Connection lost" and "Check on the server what was changed." For a failed run with `Changes::None` and `isInOuterTransaction` equal to false, the user now gets the error and "Nothing was changed.", although the transaction they had open is gone. A last line will say that it is no longer open.

I could show `descriptionWithSuggestion()` after a cancellation too, but its description would probably just repeat in the server's words that the statements were stopped. Taking the reason from `rollbackError` keeps the plain first sentence. I add that line only after a cancellation, because after a failure the suggestion already contains it and the user would read it twice. For the same reason the prompt becomes unconditional only for cancelled runs; after a failure it still depends on whether there is a suggestion.

The sentence about the earlier transaction goes last, after what the statements themselves changed, and it applies to failures and cancellations alike. The value is an optional bool, so I must test whether it is present before reading it: an empty value adds nothing, while false is a real answer that deserves a sentence. I word that one as "no longer open" instead of saying that the transaction was rolled back, because the flag does not say how it ended. A small file-local function holds the two wordings. It calls `KNQueryPreviewSheet::tr`, so the strings stay in the translation context of the class. Whether the run already mentions a lost outer transaction in some error suggestions still has to be checked; if it does, the two sentences would overlap but not contradict each other.

A test should pin down the cancelled run with a failed rollback, including an error that has a suggestion, and check that the reason and the prompt both appear. It should also check that a failed run with a `rollbackError` gets no separate rollback line, and cover the three states of `isInOuterTransaction`. With the optional empty and no failed rollback, a run with `Changes::None` or `Changes::Some` should give the same text as today. The comment above the switch describes the old rule for the prompt, so it has to change as well.

@@ -8,6 +8,18 @@
 
 #include "Foundation/KNFormat.h"
 #include "UI/Workspace/KNQueryPreviewDialog.h"
+
+namespace {
+
+/// What became of the transaction that was open before the statements ran, as a sentence.
+QString outerTransactionSentence(bool isOpen)
+{
+    if (isOpen)
+        return KNQueryPreviewSheet::tr("The transaction that was open before is still open.");
+    return KNQueryPreviewSheet::tr("The transaction that was open before is no longer open.");
+}
+
+} // namespace
 
 KNQueryPreviewSheet::KNQueryPreviewSheet(QWidget *parent, const VantorDBC &details)
     : KNQueryPreview(parent, details)
@@ -68,9 +80,13 @@
     QStringList lines;
     lines.append(outcome.wasCancelled ? tr("The statements were cancelled.")
                                       : outcome.error.descriptionWithSuggestion());
-    // The failure message is followed by what the run changed. Changes::Unknown adds a prompt to
-    // check the server only when the error has no recovery suggestion. Changes::All adds no
-    // sentence.
+    // The error is not shown after a cancellation, and neither is its suggestion, which contains
+    // the reason of a failed rollback. The reason gets its own line then.
+    if (outcome.wasCancelled && outcome.rollbackError)
+        lines.append(KNFormat(tr("The rollback failed: %@"),
+                              outcome.rollbackError.localizedDescription()));
+    // Next comes what the run changed. Changes::Unknown adds a prompt to check the server, except
+    // after a failure whose error has a recovery suggestion. Changes::All adds no sentence.
     switch (outcome.changes) {
     case Changes::None:
         lines.append(tr("Nothing was changed."));
@@ -79,11 +95,14 @@
         lines.append(tr("Statements before this one may have changed something."));
         break;
     case Changes::Unknown:
-        if (outcome.error.recoverySuggestion().isEmpty())
+        if (outcome.wasCancelled || outcome.error.recoverySuggestion().isEmpty())
             lines.append(tr("Check on the server what was changed."));
         break;
     case Changes::All:
         break;
     }
+    // Empty if no transaction was open before the run.
+    if (outcome.isInOuterTransaction)
+        lines.append(outerTransactionSentence(*outcome.isInOuterTransaction));
     m_dialog->showFailure(lines.join(QLatin1Char('\n')), outcome.failedRange, outcome.failedLine);
 }
